`larkspan accounts list` always prints every linked account. Its help says that an account with a refresh error needs relinking, but someone who wants just those accounts has to pick them out of the table, and `-q` prints keys with no sign of which ones are affected. Add a `--needs-relink` option that limits the list to accounts with a refresh error, in every output form. Without it, the output stays as it is.

The list command delegates its whole body to `listAll<&Client::Accounts>(a, accountShape())`. That helper takes only the app and a shape, fetches the list and prints all of it, so there is no point at which an account can be left out. The help text tells the reader that an account with a refresh error needs relinking in the console, yet the command cannot list only those accounts. Quiet mode is the weakest case, because it prints only keys, and a key says nothing about credential health.

I want a boolean flag and not a `--status` filter. The client library keeps the status as whatever text the gateway sent, so a mistyped status value would match nothing, and the empty list would look like good news. A boolean has no value to mistype. It also matches the rule the help already states, since a present `RefreshError` is what marks an account for relinking. A disabled account without a refresh error is therefore left out, and an account that has one is kept whatever its status says.

Extending `listAll` would affect the other commands that use it, for a need that belongs to accounts. Instead, the body becomes a `runWithClient` callback here, which is the same wrapper that `listAll` uses. It calls `List`, removes the accounts without a `RefreshError` when the flag is set, and passes the result to `emitAll`. Filtering before `emitAll` means that the table, the JSON or YAML items and the quiet keys all come from the same reduced vector. A failed call must not be dereferenced, so the filter runs only when `list` holds a value, and `emitAll` still returns the error. The flag's storage has to outlive the builder function, so a `shared_ptr<bool>` captured by the callback holds it.

Take two accounts: `instagram#17841400000000000` with no refresh error, and `messenger#104000000000000` whose `RefreshError` is "token expired". At present `larkspan accounts list -q` prints both keys, and it still does so afterwards. With `--needs-relink -q`, only `messenger#104000000000000` is printed. If neither account has a refresh error, the vector ends up empty and is printed the way a workspace without accounts would be, so I say in the help that the list may be empty.

The comment on `accountShape` explains its lifetime through the reference handed to `listAll`, which stops being true, so it needs rewording. The long help gains a paragraph on the flag and the examples gain one use of it. Tests should pin down that the flag keeps only the account with a refresh error in table, JSON and quiet output, that a disabled account without one is dropped, and that a failed request reports the same error with the flag as without it. If a stored copy of the help text exists elsewhere, it probably needs regenerating, which still has to be checked.

@@ -13,8 +13,8 @@
 
 // Describes how one account is listed: column headers, a function that makes the row, and a
 // function that gives the value for quiet output. The shape is a function-local static, built on
-// the first call and shared by reference afterwards, so the reference that accountsListCommand
-// hands to listAll outlives that function.
+// the first call and shared by reference afterwards, so every run of the list command reads the
+// same one.
 const listShape<Account>& accountShape() {
   static const listShape<Account> shape{{"ACCOUNT_KEY", "PLATFORM", "EXTERNAL_ID", "HANDLE",
                                          "STATUS", "REFRESH_ERROR", "LAST_REFRESHED"},
@@ -60,15 +60,34 @@
       "List the linked accounts (GET /v1/accounts), all in one call: not paginated. Each row\n"
       "shows the platform, external id, handle, status (active, disabled or error) and the last\n"
       "credential refresh error; an account with one needs relinking in the console. The display\n"
-      "name and page id are in the JSON and YAML output. --quiet prints only the account keys.";
+      "name and page id are in the JSON and YAML output. --quiet prints only the account keys.\n"
+      "\n"
+      "--needs-relink keeps only the accounts with a refresh error, in every output form; the\n"
+      "list is empty when no account has one.";
   c->example =
       "  # As a table\n"
       "  larkspan accounts list\n"
       "\n"
       "  # The keys of the accounts, one per line\n"
-      "  larkspan accounts list -q";
+      "  larkspan accounts list -q\n"
+      "\n"
+      "  # The keys of the accounts to relink in the console\n"
+      "  larkspan accounts list --needs-relink -q";
   c->args = noArgs;
-  c->run = listAll<&Client::Accounts>(a, accountShape());
+  // Shared with the callback, which runs after this function has returned.
+  auto needsRelink = std::make_shared<bool>(false);
+  c->flags().addBool(needsRelink.get(), "needs-relink", 0, false,
+                     "list only the accounts with a credential refresh error");
+  c->run = a.runWithClient(
+      [&a, needsRelink](Command& cmd, const Args&, const Client& client) -> Err {
+        auto list = client.Accounts.List(cmd.context());
+        // Chosen by the refresh error, not the status: its presence is what calls for relinking.
+        // A failed call is left for emitAll to return.
+        if (list && *needsRelink) {
+          std::erase_if(*list, [](const Account& acct) { return !acct.RefreshError.has_value(); });
+        }
+        return emitAll(a, list, accountShape());
+      });
   return c;
 }
 
